The whole-Run tests barely cover the spins a Run starts from. Lattices of more than one site always start with every spin alike, and the comparison with the reference sweep uses whatever the set-up leaves. A Run that mishandled a mixed or all-down start, or reset the spins before refusing its inputs, could pass unnoticed.

Please cover lattices starting all down and from mixed up and down spins, in the first passes, in the reference comparison and for refused inputs, plus single sites starting down. The existing cases should keep checking what they check today.

A Run takes its starting spins from SpinMap, so those spins are an input just like the field bounds or the number of steps. The tests hardly treat them as one. In ReferenceRunTest both lattices go straight from SetUpLattice to their sweeps, and nothing in Case says which spins they start with. The set-up probably leaves every spin at +1, since other tests read M as 1.0 on the first step after it.

The gap matters because uniform spins hide mistakes. If the engine loaded the spins in the wrong order, or took only their sum, a lattice with all spins up would give the same loop as a correct one. The sweep produces mixed spins later on, but by then the engine has made them itself, so the path from the map into the engine is still only tested with equal values.

I want one small way to describe a start that fits in a test table. A string of signs does it: the signs are dealt out in turn along the rows, and the string repeats until the block is full. "+" is all up, "-" is all down, "+-" alternates, and "+--" has one spin up in three. A random pattern would need a seed and would be harder to read in a failure. Writing out whole lattices would make the table far too long.

In the reference comparison the signs become a last member of Case with "+" as its default. The nine present rows then stay as they are written and start all up, which I take to be what the set-up gives them already. Both lattices get the same signs after their set-up, because a mixed or all-down start given to only one of them would make the comparison of the steps fail. Four new rows follow, with the sides 6, 7, 5 and 8 and the signs "-", "+-", "+--" and "++-". An odd side of 7 turns "+-" into a checkerboard, whereas an even side would turn it into stripes along the columns.

I leave zero spins out of the patterns on purpose. The reference relaxation reverses a spin by negating the double, so a 0.0 can become -0.0, and BlockHash works on the bits. The engine holds its spins as small integers and has no negative zero, so the step hashes could differ with no real fault behind them. The test on all-zero maps compares zero spins by value, and that is the right place for them.

The first two passes deserve a direct check that does not go through the reference. At the start both stored local fields of a site are equal, so the first pass multiplies a number by itself and cannot find a negative product. The spins stay put and the field is still H0, so the first pass computes the same local field again, and the second pass sees the same square. Whatever spins the Run starts with must therefore stand through both steps.

On a side of 20 with "+--", the 400 sites get 134 spins up and 266 down, so the sum is -132 and M is -0.33 on both of the first steps. With "-" the sum is -400 and M is -1, and with "+-" the sum is 0. The hash of the spins at both steps must equal the hash taken before the Run, which pins the position of each spin as well as the sum. I compare M within 1e-15, because -0.33 has no exact double and the test should not depend on how the division is rounded. The same test also checks that the Run ends with the block at +1 and that a second Run then starts with M at 1.0, so a mixed start does not leak into the next loop.

For a single site the reversal rule looks only at the local fields, and with no neighbour these do not depend on the spin. Starting down must therefore give the mirrored loop. The "two-pass lag" case gives 1, 1, -1 on the way down and -1, -1, 1 on the way up. With the same fields and a spin of -1 it gives -1, -1, 1 and then 1, 1, -1. The "zero products" case mirrors in the same way, to -1 four times on the way down and then -1, -1, 1, -1.

The refused inputs have a quieter version of the same gap. The test hashes the maps before and after each refused Run, but if all spins are up, a Run that set them back to +1 before refusing would leave the hash unchanged. Giving the block the "+--" signs before the loop over the cases makes such a reset visible. The expected messages and reads do not depend on the spins, so they stay as they are.

All of this is test code, and the engine needs no change for it. The final count of crossings is a lower bound of 4, so more rows can only raise the number that it checks. The one thing I rely on without a check of its own is that the map-based Run accepts any mix of +1 and -1, which probably holds because the relaxation classes document their spins as -1, 0 or +1 for each site.

@@ -19,6 +19,14 @@
 using namespace ebsim;
 
 namespace {
+
+// Sets the spins a Run starts from: the signs dealt out in turn along the
+// rows of the block, "+" for all up, "-" for all down, "+-" alternating.
+void StartFrom(LatticeState& s, int n, const std::string& signs) {
+  std::size_t k = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) s.SpinMap(i, j) = signs[k++ % signs.size()] == '+' ? 1.0 : -1.0;
+}
 
 // A single site (side 1): the neighbour field is 0 and the local field is
 // the random field plus H. Spins as the Run's observer sees them.
@@ -39,6 +47,10 @@
       // No zero: the field changes sign in pass 2, the spin turns in pass 3,
       // at H0 - 2 x step.
       {"two-pass lag", 0.0, 1.0, "1", "-1", "3", {1, 1, -1}, {-1, -1, 1}},
+      // The local field of a lone site does not depend on its spin: started
+      // down, it goes through the same loops mirrored.
+      {"zero products, from down", 0.0, -1.0, "1", "-1", "4", {-1, -1, -1, -1}, {-1, -1, 1, -1}},
+      {"two-pass lag, from down", 0.0, -1.0, "1", "-1", "3", {-1, -1, 1}, {1, 1, -1}},
       // A strong negative random field: opposite to the spin from the start
       // and never changing sign, so never turned.
       {"strong field", -10.0, 1.0, "3", "-3", "6", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
@@ -86,6 +98,35 @@
   EXPECT_EQ(recorder.steps[1].M, 1.0);
   EXPECT_EQ(recorder.steps[2].M, -1.0);
   EXPECT_NEAR(recorder.steps[2].H, 2.92, 1e-15);
+}
+
+// The first pass tests every local field against itself and computes it
+// again at the same H, so the spins a Run starts from, whatever they are,
+// stand through the first two passes.
+TEST_F(RunTest, AnyStartHoldsThroughTheFirstTwoPasses) {
+  struct Case {
+    const char* signs;
+    int sum;  // of the 400 spins
+  };
+  for (const Case& c : {Case{"-", -400}, Case{"+-", 0}, Case{"+--", -132}}) {
+    SCOPED_TRACE(c.signs);
+    SetUpLattice(w, L(), 0);
+    StartFrom(L(), 20, c.signs);
+    const std::uint64_t start = BlockHash(L().SpinMap, 20);
+    Recorder recorder(L(), 20);
+    ASSERT_EQ(Run(&recorder), "");
+    ASSERT_GT(recorder.steps.size(), 3u);
+    for (std::size_t k : {0u, 1u}) {
+      EXPECT_EQ(recorder.steps[k].spins, start);
+      EXPECT_NEAR(recorder.steps[k].M, c.sum / 400.0, 1e-15);
+    }
+    // Nothing of the start is left for the next Run.
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 20; ++j) ASSERT_EQ(L().SpinMap(i, j), 1.0) << i << "," << j;
+    Recorder second(L(), 20);
+    ASSERT_EQ(Run(&second), "");
+    EXPECT_EQ(second.steps.front().M, 1.0);
+  }
 }
 
 TEST_F(RunTest, RunOnAllZeroMaps) {
@@ -173,6 +214,8 @@
       {"", "-3", "20", "300", "'' is not a valid floating point value", {"read:Edit4"}},
   };
   SetUpLattice(w, L(), 0);
+  // Not all up: spins set back to +1 before the refusal would show.
+  StartFrom(L(), 20, "+--");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.h0) + " " + c.hmin + " " + c.side + " " + c.steps);
     const std::uint64_t before = MapsHash(L(), 300);
@@ -268,6 +311,7 @@
     const char* sd;
     const char* dilution;
     const char* enhancement;
+    const char* signs = "+";  // the spins at the start, as StartFrom takes them
   };
   const Case cases[] = {
       {0, "6", "40", "6", "-6", "2", "0.04", "10"},  {1, "7", "60", "6", "-6", "1", "0.2", "10"},
@@ -275,6 +319,11 @@
       {4, "4", "24", "3", "-3", "0", "0.5", "10"},   {5, "6", "50", "6.5", "-6.5", "0.5", "0.1", "1.7"},
       {6, "1", "10", "1", "-1", "1", "0.5", "10"},   {7, "2", "16", "3", "-3", "2", "0.5", "10"},
       {8, "9", "60", "6", "-6", "2", "0.04", "10"},
+      // From spins down, and from mixed ones.
+      {9, "6", "40", "6", "-6", "2", "0.04", "10", "-"},
+      {10, "7", "60", "6", "-6", "1", "0.2", "10", "+-"},
+      {11, "5", "30", "5", "-6", "1", "0.3", "0.3", "+--"},
+      {12, "8", "8", "4", "-4", "0", "0.5", "2", "++-"},
   };
   int crossings = 0;
   for (const Case& c : cases) {
@@ -289,6 +338,8 @@
     SetUpLattice(w, *engineState, c.ms);
     SetUpLattice(v, *refState, c.ms);
     const int n = std::stoi(c.side);
+    StartFrom(*engineState, n, c.signs);
+    StartFrom(*refState, n, c.signs);
     Recorder recorder(*engineState, n);
     const FormPort port = w.Port();
     ASSERT_EQ(ErrorMessageOf([&] { RunHysteresis(port, FieldParameters(w), *engineState, &recorder); }), "");
